The tests can record the sync, truncate and rename calls that a save makes, but they cannot make one of them fail. What a save leaves behind when the disk refuses such a call is therefore untested, although that is when the old text matters most. Please cover a failed sync or rename of the new file, and a failed backup sync, truncate or final sync for a file saved in place. In each case the save must report a problem, the old text, links and folder contents must be unchanged, and saving again must succeed.

RecordingCalls stands between a save and the system. Its overrides of Fsync, Ftruncate, Rename and Unlink each push a text entry onto `calls` and then forward to FileSystemCalls unconditionally. The return value is whatever the system gives, which for an ordinary file in a temporary folder is practically always success. The class can therefore show in what order a save works, but not how it reacts when one of these steps is refused.

That reaction is a promise of the file layer. The header says that every write, the sync and the close are checked before the new file takes the old one's place. It also says that, for a file written in place, the old bytes are put back after a failure. It even describes FileSystemCalls as something a caller may watch or fail. The watching half exists in this test, and the failing half is what is missing.

These failures are hard to provoke from outside. A write can be made to fail through a resource limit, but a sync that returns an I/O error needs a faulty device, and a rename that fails after its source was created needs a similarly contrived setup. The virtual calls are the natural place to produce such errors, because they need no root rights, no mount and no special hardware. The ordinary file operations around the failing call remain real.

I prefer to extend RecordingCalls rather than write a second subclass. A separate failing class would need the same four overrides and the same PathOf lookup to know which file a descriptor belongs to. The entries already identify a call precisely, for example "fsync" followed by the path, so the same text can select the call that should fail. A test then names its failure in the vocabulary in which it reads the recording.

The selection is by exact entry and not by position. Failing the second fsync, say, would tie a case to how many syncs the save happens to make, and an extra sync of the folder would silently move the failure elsewhere. A full entry such as "fsync" with the path of the temporary file keeps its meaning when other calls come before it. I compare for equality because the complete entry is known in every case.

The failure has to happen once and then clear itself. When the truncate of a file written in place is refused, the save has to restore the old bytes, and that restoration probably truncates and syncs the same path again. If every matching call failed, the restoration would be prevented as well, and the header then promises something different, namely a kept and named backup. A single failure tests the case in which the old bytes can be put back.

The recording and the decision belong in one private helper, Record, which returns false when the call is to fail. Each override then returns -1 without reaching FileSystemCalls. This order keeps the refused call in `calls`, so the printed list still shows it if a check fails. I clear the stored name before I set errno, so that errno is the last thing the helper changes.

EIO is the right error to use. It is what a failing disk reports for a sync, and it carries no hint that the operation is unsupported or merely interrupted. EINVAL could reasonably be tolerated for a sync on some file systems, and EINTR could reasonably lead to a retry, so either would make the expectation debatable. With EIO a save has no good reason to continue as if nothing had happened.

Take the truncate as an example. The old text is "S200\r\nV1000\r\n", which is 13 bytes, and the new text is "V500\r\n", which is 6 bytes. With the present override, "ftruncate" and the path are recorded, the call is forwarded, and the file ends as "V500\r\n". With the failure armed, the same entry is recorded but the override returns -1, so the save must report a problem and the file must read "S200\r\nV1000\r\n" again.

The two texts are chosen so that a missing restoration shows. The first line of the old text is also 6 bytes long, so writing the new bytes over the old ones without truncating gives "V500\r\nV1000\r\n". That looks like a valid file although nobody ever saved it, which is exactly the damage an operator would not notice. Two texts of equal length would not expose a skipped truncate at all.

Five calls are worth a case. For a file replaced by a new one, they are the sync of the temporary file and the rename. For a file with a second hard link, which is saved in place, they are the sync of the backup, the truncate and the sync of the file itself. I leave the unlink of the backup out, because by then the new text is safely stored and the header does not say what a save should report if only that removal fails.

Each case has to compare more than the text. The inode and the link count, taken before the failed save, must be the same afterwards, which rules out a restoration that puts a fresh file in the place of the linked one. The sorted list of folder entries must also be the same, so neither a temporary file nor a backup remains. For the in-place cases this follows from the header, which keeps the backup only when putting the old bytes back fails too.

A case could also pass for the wrong reason if the named call never took place. FailurePending guards against that: it stays true until the armed call is made, so the test requires it to be false after the save. As for the message, I only require that it is not empty. The header promises a reason but does not fix its wording for these calls, so comparing it with the exact text of EIO would pin something that still has to be checked.

Finally, every case saves the same text again with the same options. The failure is used up by then, so the second save must return an empty string, the file must hold "V500\r\n", and the folder must again contain the same names. This shows that a failed save leaves nothing that blocks the next one. A recorder on which no failure is armed behaves as before, since no entry is ever empty and so none equals the empty stored name. The only new include is <cerrno>, for errno and EIO.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <fstream>
 #include <functional>
@@ -377,28 +378,39 @@
         EXPECT_EQ(ReadAll(p), "kept") << p;
 }
 
-// Records the calls of the file layer by the files they touch.
+// Records the calls of the file layer by the files they touch, and can make one of them fail as a
+// faulty disk would.
 class RecordingCalls : public FileSystemCalls {
 public:
     // One entry per recorded call, in call order, such as "fsync <path>" or "rename <from> <to>".
     std::vector<std::string> calls;
 
+    // The next call whose entry equals `call` returns -1 with errno EIO and does not reach the
+    // system. It fails once only, so that the save can still put the old text back.
+    void FailOnce(const std::string& call) { failing_ = call; }
+    // True until the call named to FailOnce has been made.
+    bool FailurePending() const { return !failing_.empty(); }
+
     // Each override records the call and then forwards it to FileSystemCalls, so the save still
-    // really happens.
+    // really happens, except for the one call that FailOnce names.
     int Fsync(int fd) override {
-        calls.push_back("fsync " + PathOf(fd));
+        if (!Record("fsync " + PathOf(fd)))
+            return -1;
         return FileSystemCalls::Fsync(fd);
     }
     int Ftruncate(int fd, long long length) override {
-        calls.push_back("ftruncate " + PathOf(fd));
+        if (!Record("ftruncate " + PathOf(fd)))
+            return -1;
         return FileSystemCalls::Ftruncate(fd, length);
     }
     int Rename(const char* from, const char* to) override {
-        calls.push_back(std::string("rename ") + from + " " + to);
+        if (!Record(std::string("rename ") + from + " " + to))
+            return -1;
         return FileSystemCalls::Rename(from, to);
     }
     int Unlink(const char* path) override {
-        calls.push_back(std::string("unlink ") + path);
+        if (!Record(std::string("unlink ") + path))
+            return -1;
         return FileSystemCalls::Unlink(path);
     }
 
@@ -411,6 +423,16 @@
     }
 
 private:
+    // Adds the entry to `calls`; returns false, with errno set, when FailOnce named this call.
+    bool Record(const std::string& call) {
+        calls.push_back(call);
+        if (call != failing_)
+            return true;
+        failing_.clear();
+        errno = EIO;
+        return false;
+    }
+
     // Resolves fd through its /proc/self/fd link; readlink writes no terminator, so only n bytes
     // are used, and on failure the link path itself is returned, which matches no expected prefix.
     static std::string PathOf(int fd) {
@@ -419,6 +441,8 @@
         const ssize_t n = ::readlink(link.c_str(), buffer, sizeof buffer - 1);
         return n > 0 ? std::string(buffer, static_cast<std::size_t>(n)) : link;
     }
+
+    std::string failing_; // the entry of the call to fail; empty when none is to fail
 };
 
 // Records the calls of a real save and checks their order: a new file is fsynced before it is
@@ -468,5 +492,56 @@
     }
 }
 
+// Makes one sync, truncate or rename of a save fail. The save must report it and leave the old
+// text, the links and the folder as they were, and the next save of the same file must succeed.
+TEST_F(ReplaceRegularFileTest, AFailedSyncTruncateOrRenameLeavesTheOldText) {
+    // Both first lines have six bytes, so new bytes written over the old ones and not cut would
+    // read as a whole but wrong file, "V500\r\nV1000\r\n".
+    const std::string oldText = "S200\r\nV1000\r\n";
+    const std::string newText = "V500\r\n";
+    const std::string single = Folder("single");
+    const std::string linked = Folder("linked"); // its file has two links and is saved in place
+    WriteFile(linked + "/a.TSF", oldText);
+    ASSERT_EQ(::link((linked + "/a.TSF").c_str(), (linked + "/b.TSF").c_str()), 0);
+    const std::string hidden = "/.a.TSF." + std::to_string(::getpid());
+    const std::string temporary = single + hidden + ".orvtmp";
+    const std::string backup = linked + hidden + ".orvbak";
+
+    struct Case {
+        const char* name;
+        std::string folder;
+        std::string failing; // the entry of the call that fails
+    };
+    const Case cases[] = {
+        {"the sync of the new file", single, "fsync " + temporary},
+        {"the rename over the old file", single, "rename " + temporary + " " + single + "/a.TSF"},
+        {"the sync of the backup", linked, "fsync " + backup},
+        {"the truncate in place", linked, "ftruncate " + linked + "/a.TSF"},
+        {"the sync in place", linked, "fsync " + linked + "/a.TSF"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = c.folder + "/a.TSF";
+        WriteFile(path, oldText);
+        const struct stat before = StatOf(path);
+        const std::vector<std::string> entries = Entries(c.folder);
+        RecordingCalls calls;
+        calls.FailOnce(c.failing);
+        ReplaceOptions options;
+        options.calls = &calls;
+        EXPECT_NE(ReplaceRegularFile(path, newText, options), "");
+        // Without this a save that never makes the call would go unnoticed.
+        EXPECT_FALSE(calls.FailurePending()) << ::testing::PrintToString(calls.calls);
+        EXPECT_EQ(ReadAll(path), oldText);
+        EXPECT_EQ(StatOf(path).st_ino, before.st_ino);
+        EXPECT_EQ(StatOf(path).st_nlink, before.st_nlink);
+        EXPECT_EQ(Entries(c.folder), entries);
+        // The failure is used up, so the same save now goes through.
+        EXPECT_EQ(ReplaceRegularFile(path, newText, options), "");
+        EXPECT_EQ(ReadAll(path), newText);
+        EXPECT_EQ(Entries(c.folder), entries);
+    }
+}
+
 } // namespace
 } // namespace orvant
